The mobile crane's telescoping boom sections do not respect their configured travel. Extending or retracting can leave arm2 or arm3 beyond maxArmEx or minArmEx by up to a full armspeed step, and the error grows with a faster armspeed.

Each section should come to rest exactly on its bound in both directions, without leaving its line of travel when armspeed is not purely along Z. The order of the sections, one section moving per physics step, and the slewing and luffing behaviour should stay as they are. Level authors can then trust the two limits they set.

The telescoping code in OnPhysicsStep tests a section's local Z against its bound and then applies the whole armspeed vector. The test only looks at where the section is before the move, so nothing checks where it lands. A section that is a hair short of its bound still takes a full step and comes to rest past it. The extending and retracting branches both do this, for arm2 and arm3 alike, so the same fault sits in four assignments.

Take maxArmEx at -2, armspeed at its default of 0.01 along Z, and arm2 at local Z -1.995 while StateArm is 1. Today -1.995 is above -2, so arm2 moves to -2.005, and only the next step finds it out of range and turns to arm3. With the new code the step would reach -2.005, which is no longer short of -2, so it is shortened and arm2 lands on -2. The following step goes to arm3, exactly as it does now. With armspeed at 0.3 along Z and arm2 at -1.9, the present result is -2.2, while the new one is again -2.

I put the move into one file-local function, StepSection, which takes the section, the bound, the speed vector and the direction of travel. It returns false and leaves the section alone when the section is already at or past the bound. That return value expresses the existing order directly: going out, arm3 is tried only when arm2 reports that it has no travel left, and coming in, the roles are swapped. Fixing the four assignments in place would mean writing the same arithmetic four times with two different signs.

Clamping only Z after a full step would be shorter, but armspeed is a Vec3 that a scene can set, so it may have X or Y parts. Consider armspeed (0, 0.1, 0.2) with a section at (0, 1, -1.9) extending to -2. The present code gives (0, 0.9, -2.1), and clamping Z alone would give (0, 0.9, -2), which is off the line the section travels along. Scaling the whole step by the distance left, here by one half, gives (0, 0.95, -2). After scaling I still assign the bound to Z, because the division and multiplication may round, and the next step's strict comparison has to see the section as arrived.

The division needs a nonzero Z step. It is reached only when the section is short of the bound before the step and not short of it after, which means that Z has changed, so the divisor cannot be zero. A zero Z speed, or one with the wrong sign for the direction, never crosses the bound and therefore gets the full step, as today. A section that starts beyond a bound is still not pulled back by travel in that direction; travel the other way moves it normally.

I considered passing the unused part of a shortened step on to the next section, which would keep the total boom speed even across the handover. I decide against it, because the crane is documented as moving one section per step, and carrying the remainder over would move two. The cost is that the last step of a section can be short, which at the default speed means less than 0.01 of missing travel. In return, the number of steps before the handover stays the same as it is now.

Slewing and luffing go through LimitedJointStep, which also tests before it moves and can end up to one step past its limit. That helper is shared with other machines and documents this behaviour. A slew range of -180 to 180 also lets the body pass through the wrap today, and an exact stop could block it there. I leave both joints alone and say so in a comment, since the contrast with the boom sections would otherwise look like an oversight.

The evaluation order of the node references matters a little too. Today arm3 is not touched while arm2 still has travel left when extending, so an unassigned arm3 does no harm until its turn comes. Because the second StepSection call sits behind the result of the first, that remains true, and the same holds for arm2 when retracting.

A test should drive ArmEx at +1 from a start that is not a whole number of steps from the bound, and check that arm2 rests on maxArmEx and that arm3 first moves on the following step. The mirror case with ArmEx at -1 should start with arm3 at -1.502 and minArmEx at -1.5, where the present code gives -1.492 and the new code gives -1.5. A third case with a slanted armspeed should pin the scaled X and Y. Any scene that was tuned around the small overshoot will see sections rest slightly earlier, so that still has to be checked.

@@ -3,7 +3,8 @@
  * OnStart must come first, since it finds the drive controller whose canControl gates
  * OnPhysicsStep. The pay-out goes through the rope controller's down flag, which StopRope clears
  * again, and it does not depend on canControl. Slewing, luffing and telescoping can all happen in
- * the same step.
+ * the same step. A boom section stops exactly on its bound; the step that would carry it past is
+ * shortened to the distance left.
  */
 #include "machines/lifting/MobileCrane.h"
 
@@ -12,6 +13,33 @@
 #include "platform/physics/DriveController.h"
 
 namespace ws {
+
+namespace {
+
+// The way a boom section travels along its local Z: out lowers it, in raises it.
+enum class Travel { Out, In };
+
+// Whether a section at local Z `z` still has some way to go before it reaches `bound`.
+bool ShortOf(float z, float bound, Travel travel) { return travel == Travel::Out ? z > bound : z < bound; }
+
+// Moves a section one step of `armspeed` toward `bound` and never past it. Returns false, leaving the
+// section where it is, when it is already at the bound or beyond.
+bool StepSection(SceneNode& section, float bound, Vec3 armspeed, Travel travel) {
+    const Vec3 from = section.localPosition();
+    if (!ShortOf(from.z, bound, travel)) return false;
+    const Vec3 step = travel == Travel::Out ? -armspeed : armspeed;
+    Vec3 to = from + step;
+    if (!ShortOf(to.z, bound, travel)) {
+        // Shortened on all axes alike, so a slanted armspeed keeps the section on its line. The step
+        // crosses the bound here, so step.z is not 0.
+        to = from + step * ((bound - from.z) / step.z);
+        to.z = bound;  // free of rounding: the next step must find the section arrived
+    }
+    section.SetLocalPosition(to);
+    return true;
+}
+
+}  // namespace
 
 // Looked up on each call instead of cached, so the Rope node must carry a RopeController whenever
 // OnStart or StopRope uses it.
@@ -39,6 +67,8 @@
     StateLBow = AxisState(in.GetAxis("LBowRotation"));
     StateArm = AxisState(in.GetAxis("ArmEx"));
 
+    // Slew and luff use the joint step shared by the machines, so unlike the boom sections these two
+    // joints may rest up to one step past their limits.
     if (StateBody != 0) {
         angle = SignedAngle(body->localEulerAngles().y);
         LimitedJointStep(*body, EulerAxis::Y, minBody, maxBody, speedY, StateBody);
@@ -52,12 +82,12 @@
     // Out runs arm2 to its bound first, then arm3; in runs arm3 first, then arm2.
     if (StateArm == 1) {
         // Extending lowers local Z. With maxArmEx -2 and the default armspeed, arm2 goes from -1.5
-        // down by 0.01 a step, and arm3 starts once arm2 is no longer above -2.
-        if (arm2->localPosition().z > maxArmEx) arm2->SetLocalPosition(arm2->localPosition() - armspeed);
-        else if (arm3->localPosition().z > maxArmEx) arm3->SetLocalPosition(arm3->localPosition() - armspeed);
+        // down by 0.01 a step and stops on -2; arm3 starts on the step after that.
+        if (!StepSection(*arm2, maxArmEx, armspeed, Travel::Out))
+            StepSection(*arm3, maxArmEx, armspeed, Travel::Out);
     } else if (StateArm == -1) {
-        if (arm3->localPosition().z < minArmEx) arm3->SetLocalPosition(arm3->localPosition() + armspeed);
-        else if (arm2->localPosition().z < minArmEx) arm2->SetLocalPosition(arm2->localPosition() + armspeed);
+        if (!StepSection(*arm3, minArmEx, armspeed, Travel::In))
+            StepSection(*arm2, minArmEx, armspeed, Travel::In);
     }
 }
 
@@ -66,6 +96,7 @@
     t.Field("body", &C::body).Field("lBow", &C::lBow).Field("arm2", &C::arm2).Field("arm3", &C::arm3);
     t.Field("minBody", &C::minBody).Field("maxBody", &C::maxBody);
     t.Field("minLBow", &C::minLBow).Field("maxLBow", &C::maxLBow);
+    // Local Z at which a section rests: fully out (the lower value) and fully in (the upper).
     t.Field("maxArmEx", &C::maxArmEx).Field("minArmEx", &C::minArmEx);
     t.Field("Rope", &C::Rope);
     t.Field("StateBody", &C::StateBody).Field("StateLBow", &C::StateLBow).Field("StateArm", &C::StateArm);
